The job list model tests check only a job's preview, although a row also carries the pixelated, before and after pictures. If one of those were announced or read under the wrong role, these tests would still pass and a view could show a stale or wrong picture. Please cover all four pictures: setting one is told and read under its own role, setting it again says nothing, and taking it away is told too. After clearing, pictures of removed jobs should log nothing, and those of remaining jobs should be reported at their current rows.

A row of `JobListModel` offers four picture roles: `PreviewRole`, `PixelatedRole`, `BeforeRole` and `AfterRole`. `Job` has a setter and a change signal for each of them. The tests only ever call `setPreview` and only ever read `PreviewRole`. The other three pictures can therefore be set, announced and read in any way at all without a check noticing.

The mistake I have in mind is an ordinary one. Four nearly identical signals have to be matched with four nearly identical roles, and `before` and `after` are easy to swap. If `setAfter` were announced under `BeforeRole`, a view that repaints by role would keep the old picture. Today the log would contain no trace of it, because no test calls `setAfter`.

The first test shows what is covered now. A 4 by 3 image given to `jobs[2]` through `setPreview` produces the entry "~2 preview", and row 2 then reads an image of that size under `PreviewRole`. Row 0 is checked to read a null image, but again only under `PreviewRole`. I keep these checks and let the one about row 0 go through all four roles, since that row never receives any picture.

I want the four pictures to be treated alike, so I put each role together with its setter in a small table, `pictures`, whose entries hold a role and a pointer to a `Job` member function. All four setters take a `QImage` by value, so one pointer type fits them. The alternative is to write the same checks four times with different names. That is longer, and it invites exactly the swap that the tests should catch.

The log entry for a data change appends each role's name taken from `roleNames()`. I move that lookup into a helper, `roleName`, and use it both when logging and when building an expected entry in `changeOf`. This way the new checks do not depend on my guess at how the three untested roles are spelled. The existing literal "~2 preview" stays, so at least that name is still pinned as text. The price is that a misspelled name of another role passes, which I accept because the subject here is which role is announced.

The new test adds two files with starting turned off, drops the insertion from the log and works on row 1. For each picture it sets a 4 by 3 image, expects exactly one entry for that row and role, and reads the size back. For the pixelated picture the expected entry is "~1 " followed by the name of `PixelatedRole`. Under the present tests the same call is never made, so it has no expected outcome.

Reading back the right role is not enough on its own, because a swapped or shared field could still satisfy it. The test therefore goes through all four roles after each assignment. On row 1 only the role just set may be non-null, and on row 0 every picture must be null. With `before` set, for example, `AfterRole` on row 1 must still read as null. The size check matters as well: an unsupported role would yield an invalid value, which also converts to a null image, so null checks alone would not reveal it.

Two further transitions belong to each picture. `Job` promises that its writers notify only when the value really changed, so setting the same image again must leave the log empty. Passing an empty `QImage` must log the same role once more and make the row read null. That second case matters in practice, because the picture loader takes large pictures away from jobs that have been out of focus for a while, and the views have to hear about it. It also leaves the row clean for the next picture in the table.

Clearing needs the same widening. Today the test gives a preview to every finished job after `clearFinished` and expects no entry. A model that disconnects from the preview signal of a departed job but stays connected to its `after` signal would pass. I assign all four pictures to each such job and keep the check that the log is empty. The comment that speaks of previews has to speak of pictures then.

The jobs that stay deserve the opposite check. Take five rows where only rows 1 and 4 hold waiting jobs and the rest are finished. After clearing, those two jobs sit at rows 0 and 1. A picture given to the job that was at row 4 must now be told as "~1" with the role's name, not "~4". At present nothing is set on a remaining job after the clearing, so a row number remembered from the time of insertion would go unnoticed. The new loop walks `queue().jobs()`, sets each picture, and compares both the entry and the size read at the current row. When no job remains, the loop simply does nothing.

The picture loader also delivers pictures to jobs, so I have to make sure that it cannot disturb the exact log comparisons. Its results are posted back to the main thread and therefore arrive only when the event loop turns. None of the new checks turns the loop between a setter and the following `taken()`, so each comparison sees only the change that the test made. For the same reason I set the pictures of remaining jobs after the clearing and not before it. Otherwise the focus change during the clearing might release some of them and mix extra entries with the expected removals.

Nothing outside the tests has to change. The expectations rest on what `JobListModel` and `Job` already promise in their declarations: a row's data changes when its job's pictures change, and writers stay silent on an equal value. `SCOPED_TRACE` with the role's name makes a failure in the new test say which picture it concerns. The clearing loop does not need it, because its expected entry already contains both the row and the role.

@@ -7,6 +7,19 @@
 using namespace clarivex;
 
 namespace {
+
+// One of a job's pictures: the role its row reads it under and the setter that changes it.
+struct Picture {
+    int role;
+    void (Job::*set)(QImage);
+};
+
+const Picture pictures[] = {
+    {JobListModel::PreviewRole, &Job::setPreview},
+    {JobListModel::PixelatedRole, &Job::setPixelated},
+    {JobListModel::BeforeRole, &Job::setBefore},
+    {JobListModel::AfterRole, &Job::setAfter},
+};
 
 // Turns the model's row insertions, removals and data changes into short log entries such as
 // "+0..2", "-1" or "~1 status progress", so each test compares what views were told as plain
@@ -30,7 +43,7 @@
                 // a signal with an empty roles list gives the span alone.
                 std::string entry = "~" + span(top.row(), bottom.row());
                 for (int role : roles)
-                    entry += " " + queue().model().roleNames()[role].toStdString();
+                    entry += " " + roleName(role);
                 log.push_back(entry);
             });
     }
@@ -40,6 +53,14 @@
         return queue().addDemonstration(file(name), MediaKind::image, std::move(status));
     }
     QVariant read(int row, int role) { return queue().model().index(row).data(role); }
+    // The picture the row reads under the role; null for none.
+    QImage pictureAt(int row, int role) { return read(row, role).value<QImage>(); }
+    // The role's name as the log writes it.
+    std::string roleName(int role) { return queue().model().roleNames()[role].toStdString(); }
+    // The whole log when one row changed under one role and nothing else happened.
+    std::vector<std::string> changeOf(int row, int role) {
+        return {"~" + span(row, row) + " " + roleName(role)};
+    }
     // What happened since the last call.
     std::vector<std::string> taken() { return std::exchange(log, {}); }
     // The status changes since the last call; pictures load meanwhile, whenever they come.
@@ -85,9 +106,35 @@
     // only row 2's preview role, and the repeated waiting status emits nothing.
     EXPECT_EQ(taken(), (std::vector<std::string>{"~1 status progress", "~2 preview"}));
     EXPECT_DOUBLE_EQ(read(1, JobListModel::ProgressRole).toDouble(), 0.42);
-    EXPECT_EQ(read(2, JobListModel::PreviewRole).value<QImage>().size(), QSize(4, 3));
-    // Row 0 never got a preview, so it reads as a null image.
-    EXPECT_TRUE(read(0, JobListModel::PreviewRole).value<QImage>().isNull());
+    EXPECT_EQ(pictureAt(2, JobListModel::PreviewRole).size(), QSize(4, 3));
+    // Row 0 never got a picture, so each of its pictures reads as a null image.
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(pictureAt(0, picture.role).isNull());
+}
+
+TEST_F(JobListModelTest, EachPictureIsToldAndReadUnderItsOwnRole) {
+    const auto jobs = queue().add({file("a.png"), file("b.png")}, false);
+    taken();
+    // One picture at a time, taken away again before the next one comes.
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(roleName(picture.role));
+        const QImage image(4, 3, QImage::Format_RGB32);
+        (jobs[1]->*picture.set)(image);
+        EXPECT_EQ(taken(), changeOf(1, picture.role));
+        EXPECT_EQ(pictureAt(1, picture.role).size(), QSize(4, 3));
+        // The row's other pictures stay null, and so do all of its neighbour's.
+        for (const Picture& other : pictures) {
+            EXPECT_EQ(pictureAt(1, other.role).isNull(), other.role != picture.role);
+            EXPECT_TRUE(pictureAt(0, other.role).isNull());
+        }
+        // The same picture set again is no change.
+        (jobs[1]->*picture.set)(image);
+        EXPECT_TRUE(taken().empty());
+        // Taking it away is one, under the same role.
+        (jobs[1]->*picture.set)(QImage());
+        EXPECT_EQ(taken(), changeOf(1, picture.role));
+        EXPECT_TRUE(pictureAt(1, picture.role).isNull());
+    }
 }
 
 TEST_F(JobListModelTest, ClearingTakesOutEachRunOfFinishedRowsAndLeavesTheRestAsTheyWere) {
@@ -127,9 +174,18 @@
         // A job that left changes no row any more, even before it is deleted.
         for (Job* job : added)
             if (job->status().isFinished())
-                job->setPreview(QImage(2, 2, QImage::Format_RGB32));
-        // The previews set on jobs that left logged nothing.
+                for (const Picture& picture : pictures)
+                    (job->*picture.set)(QImage(2, 2, QImage::Format_RGB32));
+        // The pictures set on jobs that left logged nothing.
         EXPECT_TRUE(taken().empty());
+        // A job that stayed changes the row it has now, not the one it was added at.
+        const QList<Job*>& staying = queue().jobs();
+        for (int row = 0; row < staying.size(); ++row)
+            for (const Picture& picture : pictures) {
+                (staying[row]->*picture.set)(QImage(2, 2, QImage::Format_RGB32));
+                EXPECT_EQ(taken(), changeOf(row, picture.role));
+                EXPECT_EQ(pictureAt(row, picture.role).size(), QSize(2, 2));
+            }
         // Lets the jobs that left be deleted before the next case.
         flushDeletions();
     }
